The upstream client tests should cover a sink that stops the transfer. The sink interface promises that refusing the head, refusing a piece, or reporting the device as gone each ends the relay, with `UpstreamEnd::stopped` as the result. `RecordingSink` accepts everything and its device never leaves, so these tests cannot check any of that. This is what happens whenever someone closes the player mid-video, so a regression would matter. Please cover a refused head, a refused piece, and a device that leaves before the answer or partway through the body, including what the sink had received by then.

`RecordingSink` is a sink that can only say yes. `on_head` counts the head, stores it and returns true, `on_piece` appends the piece and returns true, and `gone()` returns false unconditionally. The interface it implements gives each of those return values a meaning: false from the first two stops the transfer, and so does true from `gone()`. `UpstreamEnd` has a value of its own for that outcome, `stopped`. With this sink, no transfer can end that way.

The stop deserves a test because it is the ordinary end of many transfers, when a viewer seeks or closes the player while the upstream still has data to send. If the client confused it with `cut_short` or `unreachable`, the proxy would probably treat a departed device as an upstream failure. A client that ignored the refusal would go on reading a video for nobody.

I want the stopping to be an option on the existing sink rather than a second sink class. `RecordingSink` already checks that no piece precedes the head and that no piece exceeds `PROXY_PIECE_BYTES`, and those checks should hold for stopped transfers too. Three settings are enough: `take_head`, `take_pieces` and `gone_at`. The first two are simply the values that `on_head` and `on_piece` return. They default to true, so a sink that sets nothing answers as it does today.

For the departed device, a plain flag would cover only a device that has left from the start. A threshold on the received body covers both moments with one member: `gone()` returns `body.size() >= gone_at`. With `gone_at` at 0, an empty body gives 0 >= 0, so the device is gone while the client still waits for an answer. With 3, `gone()` is false until "abc" has arrived and true afterwards. The default is `std::string::npos`, which no body size reaches, so `gone()` stays false as now.

The upstream side needs care, because a stop is only unambiguous while the transfer is unfinished. If the refused piece were the last one, I could not tell from the interface whether `complete` or `stopped` is the right result. If the server closed early, the client might see the failure first and report `cut_short`. So the scripted answer has to stay open: `/stalled-body` announces a length of 10, sends "abc" and then holds the connection. `/silent` sends nothing and holds it too. Both use `wait_release`, which is also released when the upstream is destroyed, so the 10-second limit should not delay a passing test.

Take the answer with three of its ten bytes sent. Today's sink appends "abc", returns true and reports the device present, so the client has no reason to stop and can only wait for the other seven bytes. With `take_pieces` false, the sink still records "abc" but returns false, and the expected end is `stopped` with one head and a body of "abc". With `take_head` false, the head is counted once and the body must remain empty. On `/silent` with `gone_at` at 0, neither a head nor a body arrives.

Recording the piece before refusing it is deliberate. It shows that the refusal happened at that piece and not earlier, which an empty body could not show. For the device that leaves midway, the same "abc" proves that the transfer was under way before `gone()` ended it. That case also exercises the periodic question asked during a wait, because neither the head nor the piece is refused there.

The four situations fit one table, with a description for `SCOPED_TRACE`, since two rows differ only in which callback refuses. I check the end, the number of heads and the body. I leave `status` out, because the point is how the transfer ends and what reached the sink. I also set no bound on elapsed time: a client that never asked `gone()` would eventually report a different end, so the result itself catches that without a timing check that could fail on a busy machine.

@@ -19,15 +19,20 @@
   bool on_head(const UpstreamHead& h) override {
     ++heads;
     head = h;
-    return true;
+    return take_head;
   }
   bool on_piece(std::string_view piece) override {
     EXPECT_EQ(heads, 1) << "a piece before the head";
     EXPECT_LE(piece.size(), PROXY_PIECE_BYTES);
     body.append(piece);
-    return true;
-  }
-  bool gone() override { return false; }
+    return take_pieces;
+  }
+  bool gone() override { return body.size() >= gone_at; }
+  // Set by a test whose sink is to stop the transfer.
+  bool take_head = true;
+  bool take_pieces = true;
+  std::size_t gone_at = std::string::npos;  // the device leaves at this much body
+  // What the sink was given.
   int heads = 0;
   UpstreamHead head{};
   std::string body;
@@ -108,6 +113,11 @@
               3);
     } else if (path == "/huge-head") {
       send_text(fd, "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(70000, 'f') + "\r\n\r\nabc");
+    } else if (path == "/stalled-body") {
+      send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+      upstream_.wait_release(10s);
+    } else if (path == "/silent") {
+      upstream_.wait_release(10s);
     } else if (path == "/bad-chunk") {
       send_text(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n");
     }
@@ -197,6 +207,37 @@
   EXPECT_NE(requests[0].find("\r\nRange: bytes=2-4\r\n"), std::string::npos) << requests[0];
 }
 
+// The upstream holds its connection open in each case, so that only the sink
+// can be what ends the transfer.
+TEST_F(UpstreamClient, ASinkThatStopsEndsTheTransfer) {
+  struct Case {
+    std::string what;
+    std::string path;
+    bool take_head;
+    bool take_pieces;
+    std::size_t gone_at;
+    int heads;
+    std::string body;
+  };
+  const std::size_t stays = std::string::npos;
+  const Case cases[] = {
+      {"head refused", "/stalled-body", false, true, stays, 1, ""},
+      {"piece refused", "/stalled-body", true, false, stays, 1, "abc"},
+      {"gone before the answer", "/silent", true, true, 0, 0, ""},
+      {"gone within the body", "/stalled-body", true, true, 3, 1, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingSink sink;
+    sink.take_head = c.take_head;
+    sink.take_pieces = c.take_pieces;
+    sink.gone_at = c.gone_at;
+    EXPECT_EQ(relay(c.path, sink).end, UpstreamEnd::stopped);
+    EXPECT_EQ(sink.heads, c.heads);
+    EXPECT_EQ(sink.body, c.body);
+  }
+}
+
 // A range the device sent with a line break in it never reaches the upstream
 // as a header of its own.
 TEST_F(UpstreamClient, ARangeWithALineBreakIsRefused) {
